The end-to-end case for Cancel and the backdrop can pass when those ways out are broken. The type editor is opened again right after its backdrop is clicked, so a backdrop that does nothing goes unnoticed. Nothing confirms that a dragged wheel moved before its change is discarded, and one wheel in three is dragged in the time and repeat editors. I want the case to show that each dismissed editor closes and leaves the event as it was, in the model and on its row, and that the discarded wheel changes were real.

The Cancel and backdrop case opens an editor, changes something in it, leaves it without OK and goes straight on to the next editor. After the last one it checks that no timer event command reached the recorder, and then that a Save sends the unchanged event. That final Save is a good check of the sum, but it says nothing about each step, and some steps can fail without disturbing it.

The clearest hole is the type editor, which is opened twice in a row. The first time it is left by clicking the backdrop, the second time by `typeCancel`. Between the two, `open` clicks the row's type box and waits until `dialog(host)` is not null. It never asks whether the dialog it finds is a new one.

Suppose the backdrop click does nothing. Today the first type editor stays open with row 0 chosen. The second `open` clicks at the place of the type box, which the editor probably covers, and `dialog("timerEventTypeLoader")` is already set, so the wait ends at once. The case chooses row 3, clicks `typeCancel`, the editor closes, and the event is still of type "05" when it is saved. Unless that stray click happens to hit a control, the case passes with a dead backdrop. With the new lines, `dismiss` waits after the backdrop click until the editor no longer shows, and that wait fails.

The second hole is in `turn`. It drags the wheel and waits until `moving` is false, which is also true of a wheel that never moved. Take an hour wheel standing at 3 that is dragged by 2 items. It should come to rest at 5, but if it ignores the drag it stays at 3, the wait still succeeds, and Cancel then has no change to discard. Now `turn` notes `currentIndex` before the press and requires another value once the wheel rests: 5 against 3 passes, 3 against 3 fails with the wheel's name.

I put that check in `turn` rather than in the Cancel case because it holds for any drag by a few items, whichever case asks for it. I compare for a difference and not for an exact target. A flick spins on by an amount the test does not fix, and the wheels run round past their ends, so an exact expectation would need each wheel's length. The places that care about the exact number can go on checking it themselves.

The case also drags only the hour wheel before Cancel and only the count wheel before the backdrop. A leak of the minutes, the seconds or the interval would therefore have nothing to leak. I turn all three wheels of both editors, by small steps like those the test already uses. One comparison of the event then covers every one of those fields.

For the comparison I take the event's `TimerEventFields` from row 0 of the model before any editor opens, together with the texts its row shows. Taking them only just before the dismissal would be wrong, because an editor that writes into the row while a wheel turns would then have its own change recorded as the reference. `TimerEventFields` already has an equality operator over all its fields, so there is no need to list them again. The row texts are compared as well, since the model could be right while the row shows something else.

The checks after a dismissal belong together, so they go into one helper, `dismiss`, which takes the name of the Cancel button or `nullptr` for the backdrop. The alternative is a wait written out after every click in the case, but that repeats the same lines five times and makes it easy to forget one of them. The helper passes the loader's name as the message where the event differs, which tells a reader which editor leaked. The final Save remains, because it is what proves the state at the recorder.

An editor counts as closed when its loader holds no item or when that item is not visible. I do not require the item to be gone for every editor, because the present lines establish that for the download target alone, and a person cannot tell a hidden dialog from an unloaded one. The stricter `TRY_VERIFY(!dialog("timerEventDlTargetLoader"))` stays in place after its dismissal, so nothing is loosened there. `open` uses the same notion and now waits until the editor shows, which every step that clicks inside it needs anyway.

This makes `dialog` important in a state it does not handle today. `named(host)` gives null when no visible item has that name, and the present line calls `property` on the result directly. A loader that hides itself on closing would then crash the test program while `dismiss` polls. With the lookup checked first, a loader that does not show simply means no dialog, which is the right answer for a wait on closing.

The list of the five row texts already stands in the case that edits every field. I give it a name, `rowTexts`, and use it in both places, so that the texts and their order are written once. The expected values there stay the same, from the time to "Encore.mp3".

Some limits are worth stating. A failed check inside a helper leaves only that helper, so the case runs on after a failed dismissal, but it is already marked as failed by then. I add no dismissal by a button or backdrop that the test does not already click, since whether those respond at the same place would first have to be checked. I also do not verify that a click on a type row selects it before the editor is left. For the typed download target, `type` probably already confirms the text it entered.

@@ -55,7 +55,21 @@
         return first ? find([&](QQuickItem* i) { return i->objectName() == part; }, first) : nullptr;
     }
     QString rowText(const char* part) const { return row(part) ? row(part)->property("text").toString() : QString(); }
-    QQuickItem* dialog(const char* host) const { return named(host)->property("item").value<QQuickItem*>(); }
+    // What the event's row shows: time, count, interval, time mode and option.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const char* part : { "rowTime", "rowCount", "rowInterval", "rowTimeMode", "rowOption" })
+            texts << rowText(part);
+        return texts;
+    }
+    // What the loader of that name holds; null when it is empty or does not show.
+    QQuickItem* dialog(const char* host) const
+    {
+        QQuickItem* loader = named(host);
+        return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    }
+    bool opened(const char* host) const { return dialog(host) && dialog(host)->isVisible(); }
     int wheel(const char* name) const { return named(name) ? named(name)->property("currentIndex").toInt() : -1; }
     // At the centre, or at a height in units (a dialog's backdrop above its box).
     void click(QQuickItem* target, qreal y = -1)
@@ -67,7 +81,7 @@
     void open(QQuickItem* opener, const char* host)
     {
         click(opener);
-        TRY_VERIFY(dialog(host));
+        TRY_VERIFY(opened(host));
     }
     void chooseType(int row)
     {
@@ -78,6 +92,7 @@
     void turn(const char* wheel, int items, bool flick = false);
     void type(const QString& text);
     void save(const QString& type, const QString& input, const QString& mode, const QString& option);
+    void dismiss(const char* host, const char* cancel, const TimerEventFields& kept, const QStringList& texts);
     void shoot(const QString& name) { QVERIFY(rig.shoot(name)); }
 
     std::unique_ptr<sim::SimRecorder> recorder;
@@ -109,6 +124,7 @@
 {
     QQuickItem* wheel = named(name);
     QVERIFY(wheel);
+    const int before = wheel->property("currentIndex").toInt();
     const int steps = flick ? 2 : 8, delay = flick ? 16 : 30;
     QPointF at = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2));
     QTest::mousePress(rig.window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
@@ -118,6 +134,8 @@
     }
     QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, at.toPoint(), flick ? delay : 400);
     TRY_VERIFY(!wheel->property("moving").toBool());
+    // A wheel that ignored the finger would leave Cancel nothing to discard.
+    QVERIFY2(wheel->property("currentIndex").toInt() != before, name);
 }
 
 // Replaces the text of the open input window, key by key.
@@ -146,6 +164,23 @@
     TRY_COMPARE(reread.count(), 1);
     QCOMPARE(rig.graph->tev.focus(), 0);
     TRY_VERIFY(row("rowSave") && row("rowSave")->isVisible());
+}
+
+// Leaves an open editor without its OK: by the Cancel button of that name, or
+// by the backdrop when null. The editor closes, and the event is still the one
+// kept from before it opened, in the model and in the texts of its row.
+void TstTimerEventEditorsE2e::dismiss(const char* host, const char* cancel, const TimerEventFields& kept,
+                                      const QStringList& texts)
+{
+    QVERIFY2(opened(host), host);
+    if (cancel)
+        click(named(cancel));
+    else
+        click(dialog(host), 20);
+    TRY_VERIFY(!opened(host));
+    const TimerEventObject* event = rig.graph->tev.row(0);
+    QVERIFY2(event && event->fields() == kept, host);
+    QCOMPARE(rowTexts(), texts);
 }
 
 void TstTimerEventEditorsE2e::everyTypeAndField()
@@ -185,7 +220,7 @@
         click(named(entry));
     }
     save("00", "00", "01", "\\LIVE\\2017\\Encore.mp3");
-    QCOMPARE(QStringList({ rowText("rowTime"), rowText("rowCount"), rowText("rowInterval"), rowText("rowTimeMode"), rowText("rowOption") }),
+    QCOMPARE(rowTexts(),
              QStringList({ "03:" + time.mid(2, 2) + ":58", "100", "01:57", "END TIME", "Encore.mp3" }));
     shoot("timerevent_edited.png");
 
@@ -228,21 +263,33 @@
 void TstTimerEventEditorsE2e::cancelAndBackdropChangeNothing()
 {
     recorder->clearLog();
+    QVERIFY(rig.graph->tev.row(0));
+    const TimerEventFields kept = rig.graph->tev.row(0)->fields();
+    const QStringList texts = rowTexts();
+
+    // Every wheel is turned, so that a change of any one field would show.
     open(row("rowTimeBox"), "timerEventTimeEditLoader");
     turn("hourTumbler", 2);
-    click(named("timeCancel"));
+    turn("minutesTumbler", 1);
+    turn("secTumbler", -2);
+    dismiss("timerEventTimeEditLoader", "timeCancel", kept, texts);
     open(row("rowRepeatBox"), "timerEventRepeatEditLoader");
     turn("countTumbler", 3);
-    click(dialog("timerEventRepeatEditLoader"), 20);
+    turn("intervalHourTumbler", 1);
+    turn("intervalMinutesTumbler", -3);
+    dismiss("timerEventRepeatEditLoader", nullptr, kept, texts);
+
+    // The type editor both ways: the backdrop has closed it before it opens again.
     open(row("rowTypeBox"), "timerEventTypeLoader");
     click(named("typeRow0"));
-    click(dialog("timerEventTypeLoader"), 20);
+    dismiss("timerEventTypeLoader", nullptr, kept, texts);
     open(row("rowTypeBox"), "timerEventTypeLoader");
     click(named("typeRow3"));
-    click(named("typeCancel"));
+    dismiss("timerEventTypeLoader", "typeCancel", kept, texts);
+
     open(row("rowOption"), "timerEventDlTargetLoader");
     type("ELSEWHERE");
-    click(dialog("timerEventDlTargetLoader"), 20);
+    dismiss("timerEventDlTargetLoader", nullptr, kept, texts);
     TRY_VERIFY(!dialog("timerEventDlTargetLoader"));
     QCOMPARE(recorder->receivedLines(rig.connection).filter("07F47"), QStringList());
     save("05", "00", "00", "DL_TARGET02");
